Ruler ticks can go wrong at the start of the range and at zero. With a range from -0.3 and a step of 0.1, the tick at -0.3 is missing. A tick at zero can also carry a minus sign, which a label may print as "-0". A start that lies on a multiple of the step, up to floating-point rounding, should get its tick, and zero should be plain 0.

The first tick in `ruler_tick_values` is `std::ceil(lo / step) * step`, with no allowance for rounding in the division. For `lo` -0.3 and `step` 0.1 the quotient is -2.9999999999999996 rather than -3, so `ceil` gives -2 and the ruler starts at -0.2. The other end is already protected, because `limit` adds `step * TICK_TOLERANCE` to `hi`. The start deserves the same margin, so I subtract `TICK_TOLERANCE` from the quotient before `ceil`. The quotient counts steps, so the constant applies there without being multiplied by `step`. With `lo` -0.3, `hi` 0.3 and `step` 0.1, the list now runs from -0.3 to 0.3 with seven values, where today it has six and begins at -0.2.

The zero problem has two sources. `ceil` of a value between -1 and 0 returns -0.0, so `lo` -5 with `step` 10 starts at -0.0 today. Repeated addition can also leave a tiny negative `v` where zero is meant, and rounding that to 6 decimals probably keeps the sign. Subtracting the tolerance would make this more common, since even `lo` 0 then reaches `ceil` as -1e-9. Adding 0.0 to the rounded value turns -0.0 into 0 and leaves every other value as it is. I do this where the tick is stored, because correcting only the starting `v` would miss a negative zero that appears later in the loop.

Computing each tick as an index times the step would reduce drift, but it would not fix the wrong starting index, and it would change how all the later values are formed. I therefore keep the repeated addition. One consequence is that the first tick may now lie below `lo` by up to a billionth of a step. The canvas view takes its step from `nice_ruler_step` and loops over these values, so such an offset should be far below a pixel. The comment on `TICK_TOLERANCE` mentions only the last tick, so it has to cover the first one too.

A test should pin the seven values for -0.3 to 0.3, and a single tick when `lo` and `hi` are both -0.3, which gives an empty list today. For zero it should check `std::signbit`, because -0.0 compares equal to 0.0 and an ordinary equality check would pass either way. Ranges starting at -5 with step 10 and at 0 cover both the old and the new route to a negative zero. The range from -30 with step 20 should still start at -20.

@@ -34,8 +34,9 @@
 
 // Bounds the work and memory of ruler_tick_values when the step is tiny compared with the range.
 constexpr std::size_t MAX_RULER_TICKS = 10000;
-// A fraction of one step, not an absolute distance. It keeps a last tick that repeated addition
-// has pushed just past the end of the range.
+// A fraction of one step, not an absolute distance. It keeps a first tick that rounding in the
+// division by the step would skip, and a last tick that repeated addition has pushed just past the
+// end of the range.
 constexpr double TICK_TOLERANCE = 1e-9;
 
 constexpr std::string_view COLOR_CLOSE_AND_DEV = "#9333ea";
@@ -328,12 +329,15 @@
     return ticks;
   }
   const double limit = hi + step * TICK_TOLERANCE;
-  // Starts at the first multiple of the step not below lo: lo -30 with step 20 gives -20, then 0
-  // and 20.
-  double v = std::ceil(lo / step) * step;
+  // Starts at the first multiple of the step not below lo, within the tolerance: lo -30 with step
+  // 20 gives -20, then 0 and 20. The tolerance matters for lo -0.3 with step 0.1, where the
+  // quotient is -2.9999999999999996 and ceil alone would start at -0.2.
+  double v = std::ceil(lo / step - TICK_TOLERANCE) * step;
   while (v <= limit && ticks.size() < MAX_RULER_TICKS) {
-    // Only the stored copy is rounded; v itself runs on unrounded.
-    ticks.push_back(round_decimals(v, 6));
+    // Only the stored copy is rounded; v itself runs on unrounded. The tick at zero can come out
+    // as -0.0, from ceil or from a tiny negative v; adding 0.0 makes it plain 0 and changes no
+    // other value.
+    ticks.push_back(round_decimals(v, 6) + 0.0);
     const double next = v + step;
     if (next == v) {
       break;  // the step is below the resolution of v: no further value can appear
